The main window does not come back where the user left it. The exit stores the frame's outer place and size. The next start applies that place and width to the client area, and it measures the frame's height while the window is still hidden, so it gets 0. A window left in its normal state therefore grows by its title bar and borders and shifts by their thickness at every start. Once its frame is known, a window stored in its normal state should stand at its stored outer place and size, without undoing a resize made before then.

GeometryForExit takes its numbers from frameGeometry(), so Left, Top, Width and Height describe the outer rectangle, title bar and borders included. PlaceAtStartUp reads that record back, but it ends in setGeometry, which positions the client area. The two functions use different rectangles, and the difference between those rectangles is the window's frame.

The height looks as if it were handled. FrameHeight is frameGeometry().height() less height(), and that amount is taken off place.Height before the window is sized. The trouble is the moment of measuring. The main window's constructor calls PrepareStartUp, which calls PlaceAtStartUp, and the window is not shown at that point. Qt reports no frame for a window that has never been shown, so the subtraction removes 0. The width has no such correction at all, and neither do the left and top positions.

An example shows the effect. Suppose the record holds an outer rectangle of 800 by 600 pixels at (100, 100), on a screen whose available area starts at (0, 0). Suppose also that the frame is 8 pixels wide at the left, right and bottom and 31 at the top. I assume here that zeph::PlaceAtStartUp passes a record that fits the screen through unchanged, which it probably does. Today the client area becomes 800 by 600 at (100, 100), so the outer rectangle is 816 by 639 at (92, 69). The exit stores those numbers, and the next start gives 832 by 678 at (84, 38). The user did nothing, yet the window grows and creeps up and to the left.

The position has a simple remedy. QWidget::move on a top-level window places the frame, not the client area, and Qt keeps that meaning when the call comes before the window is shown. Replacing setGeometry with resize and move therefore makes Left and Top mean the same thing at exit and at start. For a hidden window with no known frame, both forms give the same geometry, so code that reads the geometry before the window is shown gets the numbers it gets today.

The size cannot be settled that way, because resize always means the client area. The frame must be known, and it is known only after the window system has decorated the window. I considered forcing the native window into existence early and asking its handle for the margins. That can work where the program's own process knows the frame, but under X11 the window manager adds the frame after the window is mapped, so the early answer would still be 0 there.

I also considered storing the client size at exit. That would change what the saved numbers mean, and every record already on disk would be read wrongly. It would also leave the placement rules with a height that no longer includes the frame, although FrameHeight is passed to them for exactly that purpose. The stored record should keep its present meaning, and the start should honour it.

So I place the window twice. The first placing happens while it is hidden, as now, so that it opens at roughly the right spot. The second happens as soon as the frame can be measured. I run the whole of PlaceAtStartUp again instead of just shrinking the window by the frame. The rules receive FrameHeight as an input, and when there is no usable record they probably choose a height that makes room for the input panel plus the frame. Shrinking a height that was chosen for a frame of 0 could cut the panel short, whereas running the rules again lets them allow for the real value.

Noticing the moment is a job for a small event filter on the window. The class declaration has no showEvent override, and a filter object owned by the window needs nothing from it. Show alone is not enough, because Qt delivers that event before the native window appears. The filter therefore also reacts to moves, resizes, activation and state changes, and it looks through a zero timer, once the current event is finished. A flag keeps a burst of such events from queuing several looks.

The second placing must not override the user. The filter remembers the client size that the first placing set. If the window has another size when the filter looks, someone has resized it, or a window manager has imposed its own size, and the filter withdraws without touching anything. While the window is minimised, maximised or full screen it keeps waiting, because those states have sizes of their own.

It must not loop either. PlaceAtStartUp starts a watcher only when the frame is still unknown, and the second placing runs with the frame known, so it starts none. The watcher removes itself from the window before it calls back. If PlaceAtStartUp runs twice before the window is shown, there are two watchers. The first to act either changes the size, which makes the second withdraw, or leaves it equal, in which case the second placing repeats the same result.

A window with no frame at all, as some platforms give, never reports one. The watcher then stays idle until the size changes, and the window keeps the size from the first placing. That is right for it, since its outer and client rectangles are the same. A form that is embedded in another widget starts no watcher, because it is not a window.

I leave the maximised and minimised starts on their present path: the window is sized and then given its state, and no watcher is started. Calling PlaceAtStartUp again for such a record would apply the stored state a second time, possibly after the user has already restored the window. The exit's numbers also stay as they are for every state.

With the example record, the first placing still asks for a client area of 800 by 600 at the frame position (100, 100). Once the frame is known, its extra size is 16 by 39, so the client area becomes 784 by 561 and the outer rectangle is 800 by 600 at (100, 100). GeometryForExit then returns the stored numbers, and further starts change nothing. The visible cost is one small size adjustment just after the window first appears.

A test should store a normal record, run PrepareStartUp, show the form, process events and compare frameGeometry() with the record, then check that GeometryForExit returns the same values. A second case should resize the form right after showing it and check that the new size survives. A third should read the geometry before showing, to pin that the hidden placement has not moved. The first case proves something only on a platform that reports a frame, so it should also check that the frame's extra size is not 0.

@@ -8,12 +8,16 @@
  * ShowWizardLook on the window's own buttons and tabs. An angle typed in the box waits until
  * TakeWaitingAngle hands it to the curves, which menu commands, graph output, a language switch
  * and leaving the box all do first. PrepareStartUp and then RunStartAction follow construction.
+ * The window's stored place and size are those of its whole frame. The frame is only known once the
+ * window is on screen, so PlaceAtStartUp places the hidden window first and, through FrameWatcher,
+ * once more when the frame can be measured.
  */
 #include "driver-editor/widgets/kelvra_main_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -103,6 +107,60 @@
 
 private:
     std::function<void(int)> onClick_;
+};
+
+// What the frame (title bar and borders) adds to the window's client area; 0 by 0 while the frame
+// is not known, as before the window is first shown, and for a window without a frame.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Waits until the frame of a window placed while hidden is known, then has the window placed again,
+// once. A window whose size is no longer the one it was placed with is left alone: the user or the
+// window system has chosen another. Belongs to the window and deletes itself when it is done.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget& window, std::function<void()> placeAgain)
+        : QObject(&window), window_(window), placedSize_(window.size()), placeAgain_(std::move(placeAgain)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show: case QEvent::Move: case QEvent::Resize: case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            // The Show event comes before the window is on screen, so the frame is looked at from
+            // the event loop; a run of events asks for one look only.
+            if (!lookWaiting_) {
+                lookWaiting_ = true;
+                QTimer::singleShot(0, this, [this] {
+                    lookWaiting_ = false;
+                    LookAtFrame();
+                });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LookAtFrame() {
+        // These states have sizes of their own; the window's return to normal asks again.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        const bool asPlaced = window_.size() == placedSize_;
+        // Some window systems add the frame only after the window is shown: a later event asks again.
+        if (asPlaced && FrameExtra(window_).isNull()) return;
+        // Done before the placing, whose own move and resize must not come back here.
+        window_.removeEventFilter(this);
+        deleteLater();
+        if (asPlaced) placeAgain_();
+    }
+
+    QWidget& window_;
+    const QSize placedSize_;  // the client area's size as the hidden window was given it
+    std::function<void()> placeAgain_;
+    bool lookWaiting_ = false;
 };
 
 
@@ -541,6 +599,8 @@
     const bool tips = session_.settings && session_.settings->Environment[kelvra_settings::MostraSuggerimenti].toBool();
     if (tips) ShowTips();
     else HideTips();
+    // The window is still hidden here: a window placed in its normal state is placed once more when
+    // its frame is known.
     PlaceAtStartUp();
     // With OpzioneRestituisci the program opens on tab 1, otherwise on tab 0.
     OpenTab(session_.commandLine.OpzioneRestituisci ? 1 : 0);
@@ -584,25 +644,37 @@
     }
     metrics.TwipsPerPixelX = metrics.TwipsPerPixelY = kTwipsPerPixel;
     StartUpWindow window;
-    // The frame's extra height is the whole frame's height less the client area's.
-    window.FrameHeight = static_cast<std::int32_t>(Twips(frameGeometry().height() - height()));
+    // What the frame adds to the client area, 0 by 0 as long as the window has not been shown.
+    const QSize frame = FrameExtra(*this);
+    window.FrameHeight = static_cast<std::int32_t>(Twips(frame.height()));
     window.PanelTop = static_cast<std::int32_t>(Twips(picImmissioni_->y()));
     window.PanelHeight = static_cast<std::int32_t>(Twips(picImmissioni_->height()));
     const StartUpPlacement place =
         zeph::PlaceAtStartUp(session_.placement.PosizioneFinestraPrincipale, metrics, window);
     const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
-    const int frameHeight = Px(window.FrameHeight);
-    // place.Height includes the frame, while setGeometry sets the client area: e.g. 600 with a
-    // 30-pixel frame gives a client 570 high, and never less than 1.
-    setGeometry(origin.x() + Px(place.Left), origin.y() + Px(place.Top), Px(place.Width),
-                std::max(1, Px(place.Height) - frameHeight));
+    // The place's width and height include the frame, while resize sets the client area: e.g. 800 by
+    // 600 with a frame that adds 16 by 39 gives a client of 784 by 561, and never less than 1 by 1.
+    resize(std::max(1, Px(place.Width) - frame.width()), std::max(1, Px(place.Height) - frame.height()));
+    // Left and Top are the frame's corner, which is what move sets for a window, also before the
+    // frame is known; setGeometry would put the client area there and the frame outside it.
+    move(origin.x() + Px(place.Left), origin.y() + Px(place.Top));
     // State 2 maximises, 1 minimises, as GeometryForExit writes them.
-    if (place.WindowState == 2) setWindowState(Qt::WindowMaximized);
-    else if (place.WindowState == 1) setWindowState(Qt::WindowMinimized);
+    if (place.WindowState == 2) {
+        setWindowState(Qt::WindowMaximized);
+    } else if (place.WindowState == 1) {
+        setWindowState(Qt::WindowMinimized);
+    } else if (isWindow() && frame.isNull()) {
+        // Placed without its frame, the window is too large by it: the rules are run again with the
+        // frame's measures once they are known. That second run finds the frame and starts no
+        // other watcher. The watcher is the window's child, which deletes it.
+        new FrameWatcher(*this, [this] { PlaceAtStartUp(); });
+    }
 }
 
 // Gives the frame's place and size relative to the screen's available area, which PlaceAtStartUp
-// reads back on the next start; state 1 is minimised, 2 maximised, 0 normal.
+// reads back on the next start; state 1 is minimised, 2 maximised, 0 normal. The title bar and
+// borders are included: PlaceAtStartUp takes them off again, so that a normal window keeps its
+// size and place from one run to the next.
 WindowGeometryTwips KelvraMainForm::GeometryForExit() const {
     WindowGeometryTwips g;
     const QRect r = frameGeometry();
